The buffer picker tells the buffers apart by their titles alone. When two buffers hold profiles with the same title, for example the same file loaded twice or a raw and a processed copy, the user has to guess which one to display, fit or erase. When the user points at a title, or at the button or check box beside it, a tooltip should say what the buffer holds: the number of points, the first and last X or channel, the wavelength if defined and the number of listed peaks. Reference cards should be identified as such. Empty buffers get no tooltip.

On load, the picker goes through the six buffers and writes one thing about each into the window: the title, or " Empty" when the title is blank. In the check box variant it also disables the box of an empty buffer. Nothing else from `ProfileBuffer` reaches the user. Titles are free text that comes with the data, so two slots can easily carry the same one. The same window serves erasing as well as displaying, so a wrong guess can cost the user a profile.

The data that would settle the question is already in the record that `OnLoad` reads. `PermNpts`, `PermXMin` and `PermXMax` describe the stored profile, `Wavelength` is 0 when undefined, and `NPeaks` counts the peak list. `IsCard()` and `InChannels()` tell the special formats apart. The need is only to put this into words and show it at the moment of choosing.

I want it in a tooltip and not in the title box. Adding to `Text` would change what the box shows, and the box is laid out for 80 columns, which is exactly the width of a padded title, so appended details would fall outside it. Another column in the grid would change the layout of every picker and need more controls. `ToolTip` is already a property of every `Control`, so filling it leaves captions, titles and layout alone.

The permanent copy is the right source, not the working one. The header describes the permanent copy as what is saved to disk, while the working copy is what the windows work on. The number of points and the range should identify the stored profile whatever a window has since done to its working copy. The limits are the X of the first and the last point, so a file that runs downward reads as, say, 60 to 5, which is also a useful distinguishing mark.

Take two buffers titled "Quartz". The first has `PermNpts` 2751, X from 5 to 60, `Wavelength` 1.5406 and 12 peaks; the second has 1001 points from 20 to 40, wavelength 0 and no peaks. At present both rows read "Quartz" and `OnLoad` gives neither a tooltip. With the change the first says "2751 points, X 5 to 60, wavelength 1.5406 angstrom, 12 peaks" and the second says "1001 points, X 20 to 40". The undefined wavelength and the missing peak list are simply left out, so no misleading zeros appear.

Some buffers need their own wording. A card holds reflections and not a measured profile, so it says "Reference card" in place of a point count and a range. A detector profile counts channels, so its range is introduced by "channel" and not by "X". A titled buffer without points says "0 points" and gives no range, because its limits would then describe no point. An empty buffer gets an empty tooltip, and since the property is assigned on every load, no earlier text can linger. A count of 1 has to read "1 point" or "1 peak".

The text belongs on both controls of a row, because the user may point at either the title or the control that makes the choice. Only one of `options_` and `checks_` is filled, and the present test on `checks_` already distinguishes them, so the option button variant becomes its other branch. For the numbers I use a string stream: its default format writes 5 as "5" and 1.5406 as "1.5406", whereas `std::to_string` would give six decimals. The opening comment of the source speaks only of titles being refreshed, so it should mention the tooltips too.

A test should load both variants of the picker with an ordinary profile, a card, a channel profile and an empty slot, and compare the tooltips of the title and of the control beside it. It should also cover wavelength 0, zero points and a single peak. Finally, it should confirm that the title text and the `Enabled` state of the check boxes come out as they do today, since the assignments that set them do not change.

@@ -3,11 +3,13 @@
  * check boxes confirmed by an OK button, each beside the buffer's locked title. The PickerKind
  * decides which, whether a single choice becomes CurBuf, and whether the window closes before or
  * after the opener's Chosen handler runs. OnLoad refreshes the titles each time the window is
- * loaded.
+ * loaded, and with them the tooltips, which tell what each buffer holds, so that buffers with the
+ * same title can be told apart.
  */
 #include "workspace/buffer_picker.h"
 
 #include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "workspace/buffer_commands.h"
@@ -18,6 +20,38 @@
 
 // Slot 1 gives "a", slot 6 gives "f".
 std::string LetterOf(int slot) { return std::string(1, static_cast<char>('a' + slot - 1)); }
+
+// "1 point", "812 points".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a buffer holds, in one line: the points and range of its permanent copy, its wavelength and
+// the size of its peak list. An empty buffer gives no text.
+std::string ContentsOf(const ProfileBuffer& buffer) {
+  if (buffer.Empty()) {
+    return {};
+  }
+  std::ostringstream contents;
+  if (buffer.IsCard()) {
+    contents << "Reference card";
+  } else {
+    contents << Counted(buffer.PermNpts, "point");
+    // Without points the limits describe nothing.
+    if (buffer.PermNpts > 0) {
+      contents << (buffer.InChannels() ? ", channel " : ", X ") << buffer.PermXMin << " to "
+               << buffer.PermXMax;
+    }
+  }
+  // A wavelength of 0 is undefined.
+  if (buffer.Wavelength > 0) {
+    contents << ", wavelength " << buffer.Wavelength << " angstrom";
+  }
+  if (buffer.NPeaks > 0) {
+    contents << ", " << Counted(buffer.NPeaks, "peak");
+  }
+  return contents.str();
+}
 
 }  // namespace
 
@@ -75,8 +109,14 @@
     const ProfileBuffer& buffer = context_.Data.Buffers[i + 1];
     // Empty buffers cannot be ticked and show " Empty" in place of a title.
     titles_[i].Text = buffer.Empty() ? " Empty" : buffer.Title;
+    // The title and the control beside it show the same tooltip.
+    const std::string contents = ContentsOf(buffer);
+    titles_[i].ToolTip = contents;
     if (!checks_.empty()) {
       checks_[i].Enabled = !buffer.Empty();
+      checks_[i].ToolTip = contents;
+    } else {
+      options_[i].ToolTip = contents;
     }
   }
   // With every buffer empty the picker starts from buffer 1 being at work.
